Going through the keyboard shortcuts row by row costs more than it needs to. chord_display_text allocates heap memory for every chord that has a modifier, only to find out which modifiers it names. find_shortcut compares ids from the front of the table, so looking up every row's id takes quadratic time. Both functions are asked about row after row when keys are matched and shortcuts are listed. Make both cheaper, with the same texts and the same rows returned for the same arguments. Since lookup depends on unique ids, a table that repeats an id should fail to build.

Two functions here do avoidable work, and both are used on a whole table at a time. split_chord returns the modifier names of a chord as a std::vector of string views, and chord_display_text searches that vector for one known name after another. find_shortcut runs std::ranges::find over kShortcutDefs from the first row. Neither cost matters for a single call, but the callers rarely make a single call.

I know of several callers that loop. keyboard_shortcuts.cpp iterates over shortcut_defs() and asks shortcut_is_implemented for a row's id, and customise_keyboard.cpp asks the same with row.id. default_chord_text in shortcut_chords.cpp calls chord_display_text on a row's chord. The shell takes its input through an io object with KeyCtrl and KeyShift, so parts of this probably run every frame while a list of shortcuts is open. I have not measured it; the case rests on what the code does per row.

The chord side is the clearer waste. For "Mod-Shift-d" the loop in split_chord pushes "Mod" and then "Shift" into an empty vector, so the first push_back has to allocate, and the second normally reallocates because nothing reserves room. chord_display_text then asks has("Ctrl"), has("Mod"), has("Cmd"), has("Meta"), has("Alt") and has("Shift"), each a linear search, and the vector is freed on return. All that survives is a handful of yes-or-no answers.

Those answers are therefore what split_chord should return. I want a small struct, ChordParts, with one bool each for Mod, Ctrl, Cmd, Alt and Shift, plus the key as a string view. The loop that already cuts the modifier text at each "-" can compare each name as it meets it and set the matching flag. Nothing about the modifiers has to be stored as text, so the vector and its header can go.

I considered keeping the vector and calling reserve, but that still leaves one allocation per chord for a list nobody needs. A fixed-size array of views would avoid the heap, yet it would need a rule for a chord with more parts than the array holds. Flags have no such limit: a repeated name sets the same flag again, and any number of parts can pass through the loop.

Mod needs its own flag, because split_chord does not know whether the text is for macOS. Folding "Mod" into ctrl there would mean passing mac down, and chord_display_text already makes that decision. "Cmd" and "Meta" can share one flag, since the present condition treats them identically. With mac false, "Mod-Shift-d" sets mod and shift, and the text is "Ctrl+Shift+D" just as it is now. With mac true, the same flags give "Cmd+Shift+D".

The odd inputs have to keep their results too. "Mod--" still takes the branch that sets the key to "-", leaving "Mod" as the modifier text, so it gives "Ctrl+-" off the Mac. A part that is no known name, including an empty one between two separators, sets no flag and leaves no trace, exactly as an unmatched entry in the vector does today. Comparison stays case-sensitive, so "shift" is still ignored. "Ctrl-Mod-d" sets both ctrl and mod, and the single condition for Ctrl still adds the word once.

For find_shortcut the concern is its use inside a loop. Looking up "tellMe", the last row, compares the id of every other row first, and looking up every id in turn adds up to quadratic work. shortcut_is_implemented presumably starts with this lookup, so asking it about each row pays that price. A binary search over the ids brings each lookup down to a logarithmic number of comparisons.

I cannot simply sort kShortcutDefs, because its order is the order in which shortcut_defs() lists the rows. Instead I want a second constant array, kRowsById, holding pointers to the rows sorted by id. A constexpr lambda can fill and sort it, so there is no start-up cost, no lazily built map and no state to guard between threads. A hash map would need run-time construction and allocation, which is a poor trade for a small constant table.

The search itself is std::ranges::lower_bound with &ShortcutDef::id as the projection, which works on pointers as well as on objects. lower_bound gives the first id not less than the one asked for, so the result must be checked for equality before it is returned. For "tellMe" it lands on that row and returns the pointer into kShortcutDefs that the linear search returns today. For an empty text it lands on the smallest id, the comparison fails and the answer is null. An id that sorts after every row gives end(), which must be tested before the pointer is read.

Uniqueness also deserves attention. The comment above the table justifies it by saying that the first match wins, and that reason disappears once the search runs in id order. Because the sorted array is known at compile time, a static_assert with adjacent_find can reject two equal neighbouring ids. The comment should then point to that check rather than to the old search order. A mistake in the table becomes a build error instead of a row that can never be found.

Existing tests already pin the important parts: find_shortcut(row.id) must equal &row for the rows, and the default chord texts must be distinct. I would want tests to hold a few more texts fixed, such as "Shift-Mod-d" giving "Ctrl+Shift+D", "Meta-d" giving "Cmd+D" and "Mod--" giving "Ctrl+-", along with null for an empty id, a wrongly capitalised one and one that sorts past the end. None of these needs a timing check, since the saving follows from the structure of the code.

@@ -18,13 +18,12 @@
 #include <array>
 #include <cctype>
 #include <utility>
-#include <vector>
 
 namespace voru {
 
 namespace {
 
-// Ids must be unique, since find_shortcut returns the first match, but a command may have several
+// Ids must be unique, which is checked below the table, but a command may have several
 // rows: growFont and growFontAlt both run format.growFont. With Shift, a chord still names the
 // key's unshifted character, as in "Mod-Shift-=", because a key code stands for the key and not
 // for the character typed.
@@ -98,6 +97,18 @@
     {"tellMe", "Alt-q", "Search commands", "Editing", "edit.searchCommands"},
 });
 
+// The rows above in the order of their ids, sorted at compile time, so that find_shortcut can use
+// a binary search while the table itself keeps the order in which the rows are listed.
+constexpr auto kRowsById = [] {
+    std::array<const ShortcutDef*, kShortcutDefs.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kShortcutDefs[i];
+    std::ranges::sort(rows, {}, &ShortcutDef::id);
+    return rows;
+}();
+// Equal ids would be neighbours in this order.
+static_assert(std::ranges::adjacent_find(kRowsById, {}, &ShortcutDef::id) == kRowsById.end(),
+              "two shortcuts have the same id");
+
 // The keys that are named by more than their own character; letters, digits and the
 // function keys are worked out from their codes.
 constexpr std::array<std::pair<int, std::string_view>, 23> kKeyNames{{
@@ -141,9 +152,20 @@
     return std::string(named->second);
 }
 
-// The modifier parts and the key of a chord; the key "-" takes the last two characters.
-std::pair<std::vector<std::string_view>, std::string_view> split_chord(std::string_view chord) {
-    // The parts returned are views into the caller's text, which must outlive them.
+// Which modifiers a chord names, and its key. "Mod" is kept apart from the others, because only
+// chord_display_text knows whether it stands for Ctrl or for Cmd.
+struct ChordParts {
+    bool mod = false;
+    bool ctrl = false;
+    bool cmd = false;  // "Cmd" or "Meta"
+    bool alt = false;
+    bool shift = false;
+    std::string_view key;
+};
+
+// The modifiers and the key of a chord; the key "-" takes the last two characters.
+ChordParts split_chord(std::string_view chord) {
+    // The key returned is a view into the caller's text, which must outlive it.
     std::string_view modifiers;
     std::string_view key;
     // The minus key looks like the separator. "Mod--" gives the modifier "Mod" and the key "-";
@@ -158,16 +180,29 @@
         modifiers = last == std::string_view::npos ? std::string_view() : chord.substr(0, last);
         key = last == std::string_view::npos ? chord : chord.substr(last + 1);
     }
-    std::vector<std::string_view> parts;
+    ChordParts parts;
+    parts.key = key;
     for (std::size_t at = 0; at < modifiers.size();) {
         // find returns npos for the last part, and min turns that into the end of the text. For
         // "Mod-Shift" the parts are characters 0 to 2 and 4 to 8; at then becomes 10, past the
         // size of 9, and the loop ends.
         const std::size_t end = std::min(modifiers.find('-', at), modifiers.size());
-        parts.push_back(modifiers.substr(at, end - at));
+        const std::string_view name = modifiers.substr(at, end - at);
+        // Names must match exactly, letter case included. A part that is none of these sets no
+        // flag, so it leaves no trace in the displayed text.
+        if (name == "Mod")
+            parts.mod = true;
+        else if (name == "Ctrl")
+            parts.ctrl = true;
+        else if (name == "Cmd" || name == "Meta")
+            parts.cmd = true;
+        else if (name == "Alt")
+            parts.alt = true;
+        else if (name == "Shift")
+            parts.shift = true;
         at = end + 1;
     }
-    return {std::move(parts), key};
+    return parts;
 }
 
 }  // namespace
@@ -175,25 +210,25 @@
 std::span<const ShortcutDef> shortcut_defs() { return kShortcutDefs; }
 
 const ShortcutDef* find_shortcut(std::string_view id) {
-    // Compares the id member of each row from the front; the result points into the constant
-    // table, so it stays valid for the whole run.
-    const auto* found = std::ranges::find(kShortcutDefs, id, &ShortcutDef::id);
-    return found == kShortcutDefs.end() ? nullptr : found;
+    // lower_bound gives the first row whose id is not less than the one asked for, which for an
+    // unknown id is another row or the end. The result points into the constant table, so it
+    // stays valid for the whole run.
+    const auto found = std::ranges::lower_bound(kRowsById, id, {}, &ShortcutDef::id);
+    if (found == kRowsById.end() || (*found)->id != id) return nullptr;
+    return *found;
 }
 
 std::string chord_display_text(std::string_view chord, bool mac) {
-    const auto [parts, key] = split_chord(chord);
-    // Names must match exactly, letter case included. A modifier part that is none of those asked
-    // for below leaves no trace in the text.
-    auto has = [&parts](std::string_view name) { return std::ranges::find(parts, name) != parts.end(); };
+    const ChordParts parts = split_chord(chord);
+    const std::string_view key = parts.key;
     std::string text;
     auto add = [&text](std::string_view word) { text.append(word).append("+"); };
     // The modifiers are asked for in a fixed order and not copied as written, so "Shift-Mod-d" and
     // "Mod-Shift-d" both give "Ctrl+Shift+D" off the Mac, and "Ctrl-Mod-d" shows Ctrl once.
-    if (has("Ctrl") || (has("Mod") && !mac)) add("Ctrl");
-    if (has("Cmd") || has("Meta") || (has("Mod") && mac)) add("Cmd");
-    if (has("Alt")) add("Alt");
-    if (has("Shift")) add("Shift");
+    if (parts.ctrl || (parts.mod && !mac)) add("Ctrl");
+    if (parts.cmd || (parts.mod && mac)) add("Cmd");
+    if (parts.alt) add("Alt");
+    if (parts.shift) add("Shift");
     // A single character is put in upper case to match what key_text gives for a letter. Longer
     // names pass unchanged, so a chord must spell them as kKeyNames does. The cast to unsigned
     // char keeps the argument within the range toupper accepts.
